For languages whose data comes from ICU, locale texts are cut down to the ANSI code page, and every character without a byte there becomes "?". Separators, weekday names and currency symbols can be spoiled this way, and such a "?" then goes into formatted numbers and dates. Where the code page has a close equivalent for a space, apostrophe, Arabic separator, Romanian letter or accented letter, that should appear instead, and direction marks it lacks should vanish. A currency symbol it cannot express should become the ISO code, set apart from the number by a blank. Texts that already fit must stay unchanged.

The loss happens at the end of building an entry. `LocaleData` looks up the code page of the language and passes each text through the `encode` lambda, which is a plain call to `EncodeText`. That function writes "?" for every character the code page lacks. This is a fair rule for arbitrary text, but these texts are building blocks: a thousand separator of "?" ends up inside every number that is grouped with it.

The built-in Czech and English values are probably chosen to fit their code pages, so the trouble lies with the ICU data. ICU is written for Unicode and uses characters that the single-byte code pages never had. Current ICU data groups French numbers with U+202F, the narrow no-break space, and 1252 has no byte for it. Ukrainian Friday is spelled with U+02BC, the modifier apostrophe, which 1251 lacks. Romanian Tuesday has U+021B, t with comma below, while 1250 only has the cedilla letter U+0163.

For French, the present lambda turns the `SThousand` text U+202F into the single byte "?". With the new lines `TryEncodeText` refuses the text, `kSubstitutes` gives U+00A0 for the character, and the item becomes the byte A0. That is the same no-break space the existing test expects as the Czech separator, so callers already cope with such a value.

The smallest remedy would be to replace these characters inside `FillFromIcu`, before any encoding takes place. I decide against it because the filling code does not know the code page. A right-to-left mark has a byte in 1255 and 1256 and should be kept there, whereas on other pages it has to go. The decision belongs where the code page is known, so it sits in a new function, `EncodeLocaleText`, that takes over the job of `EncodeText` in the lambda.

Changing `EncodeText` itself would be the other obvious route. It is a general conversion function, though, and other parts of the program probably rely on its "?" for user text. Turning an Arabic decimal separator into a full stop is right for a locale item and questionable for a document, so I keep the policy local to locale data.

`EncodeLocaleText` first tries `TryEncodeText` on the whole text and returns those bytes if the conversion succeeds. This is what guarantees that a text which fits keeps its present bytes, because no substitution is even considered for it. Only when that attempt fails does it go through the text character by character, and even then a character with a byte of its own is written as that byte. It returns false when some character still has to become "?", which the currency handling needs to know.

A fixed table covers the characters whose equivalent is a matter of convention: the four Romanian letters, the apostrophe, the Arabic separators, the direction marks and two narrow spaces. The two Arabic separators need some care, because today both become "?" and cannot be told apart. I map U+066B to "." and U+066C to ",", so the decimal and thousand separators remain distinct. A replacement of 0 means that the character is left out, which suits marks that have no visible form.

Accented letters are too many for a table, and Vietnamese shows why a simple mapping would not do. Code page 1258 stores many of its letters as a base letter followed by a combining accent, so "Thứ Hai" has no byte for ứ and comes out as "Th? Hai" today. ICU's `Normalizer2` can take the letter apart, and the file already depends on ICU, so the cost is one more header.

Full decomposition alone is not enough, however. The letter ứ decomposes to u, horn and acute, and 1258 has no separate byte for the horn, though it does have one for ư. So I add the marks to the base one at a time and keep a composed letter whenever the code page has it. For ứ the base becomes ư, and the acute, which cannot be merged into a letter the page has, follows as its own byte, giving FD EC. For ậ the dot below is met first and set aside, then the circumflex joins the base to give â, and the dot follows it.

If a mark has no byte either, it is dropped and the plain letter remains, which is easier to read than "?". If the base letter itself is missing, `AppendSubstitute` returns false and the "?" stays. The same holds for a letter with no decomposition and no row in the table, because guessing a different letter would be worse than admitting the loss.

The currency symbol needs a different answer, because no character is close to ₽ or ₺. The ICU symbols object also supplies the international currency code, so I store it in `CurrencyCode` alongside the symbol. When the symbol cannot be written without a "?" and the code can, the code takes its place. The check on the code matters because ICU may give a placeholder made of currency signs when it knows no currency for a locale, and that should not replace anything unless the code page can hold it. The built-in tables leave `CurrencyCode` empty and so are never affected.

A three-letter code directly against a digit is hard to read, so the pattern numbers have to follow. Take Turkish data with ₺ in front of the number and no blank. Today the items are "?" with `ICurrency` "0" and `INegCurr` "1". Afterwards they are "TRY" with "2" and "9", so an amount reads "TRY 1" and a negative one "-TRY 1". Russian data, where the sign stands after a blank, keeps "3" and "8" and only changes the symbol from "?" to "RUB". The format settings read both numbers through `NumberItem`, and these values already occur for other locales. The table from positive to negative numbers is now needed in two places, so it moves to `kNegativeFor` at namespace scope with the same four values.

Order matters within `LocaleData`. The currency decision has to be made while the symbol and the code are both still UTF-8, before the loops convert the items. The lambda must still run only once per text, since a second pass would misread the encoded bytes, and that comment remains valid.

Tests should pin the French `SThousand` as "\xA0", the Romanian `SDayName` 2 with the byte FE in place of ț, the Ukrainian `SDayName` 5 with a plain apostrophe, and the Vietnamese Monday with FD EC. For currency I would check that Russian gives "RUB". The exact spellings depend on the installed ICU data, so a broader check is also useful: no separator of a valid locale should be "?". The existing expectations for Czech, English and Russian describe texts that fit their code pages, and they should hold as they are.

@@ -2,8 +2,9 @@
  * Produces the locale items and the month and weekday names of a Windows locale identifier.
  * GetLocaleInfo checks the identifier and asks LocaleData for the shared entry, which is built on
  * first use. An entry is filled as UTF-8 by FillEnglishUS, FillCzech or FillFromIcu and then
- * converted once to the language's code page. Entries stay in a mutex-guarded cache and do not
- * change once stored.
+ * converted once to the language's code page. A character the code page lacks is written with the
+ * nearest one it has, if there is one, and a currency symbol it cannot give is replaced by the ISO
+ * code. Entries stay in a mutex-guarded cache and do not change once stored.
  */
 #include "platform/locale_info.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 
@@ -32,9 +34,16 @@
   std::string Items[14];
   std::string AbbrevMonths[12], Months[12];
   std::string AbbrevDays[7], Days[7];  // Monday first
+  // The ISO code of the currency, for a code page without the symbol. Empty for the built-in
+  // tables, whose symbols fit their code pages.
+  std::string CurrencyCode;
 };
 
 constexpr int Slot(TLocaleItem item) { return static_cast<int>(item); }
+
+// The negative currency pattern for each positive one, so that sign and blank keep their places:
+// 3 gives 8.
+constexpr int kNegativeFor[4] = {1, 5, 9, 8};  // -$1, -1$, -$ 1, -1 $
 
 void SetNames(std::string (&target)[12], const char* const (&names)[12]) {
   for (int i = 0; i < 12; ++i) target[i] = names[i];
@@ -144,6 +153,7 @@
   icu::DecimalFormatSymbols symbols(locale, status);
   if (U_SUCCESS(status)) {
     d.Items[Slot(TLocaleItem::SCurrency)] = Utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
+    d.CurrencyCode = Utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kIntlCurrencySymbol));
     d.Items[Slot(TLocaleItem::SThousand)] =
         Utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
     d.Items[Slot(TLocaleItem::SDecimal)] = Utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
@@ -171,10 +181,8 @@
         char16_t after = pattern[1];
         positive = (after == u' ' || after == u'\u00A0') ? 2 : 0;
       }
-      // Indexed by the positive number, so that sign and blank keep their places: 3 gives 8.
-      static const int negativeFor[4] = {1, 5, 9, 8};  // -$1, -1$, -$ 1, -1 $
       d.Items[Slot(TLocaleItem::ICurrency)] = std::to_string(positive);
-      d.Items[Slot(TLocaleItem::INegCurr)] = std::to_string(negativeFor[positive]);
+      d.Items[Slot(TLocaleItem::INegCurr)] = std::to_string(kNegativeFor[positive]);
     }
   }
   status = U_ZERO_ERROR;
@@ -237,6 +245,102 @@
     for (int i = 0; i < 7 && i + 1 < count; ++i) d.Days[(i + 6) % 7] = Utf8(days[i + 1]);
     days = names.getWeekdays(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
     for (int i = 0; i < 7 && i + 1 < count; ++i) d.AbbrevDays[(i + 6) % 7] = Utf8(days[i + 1]);
+  }
+}
+
+// A character of ICU's texts and the one written for it where the code page lacks the first.
+struct TSubstitute {
+  char16_t Char;
+  char16_t Replacement;  // 0 leaves the character out
+};
+
+const TSubstitute kSubstitutes[] = {
+    // Romanian letters with a comma below; code page 1250 has them with a cedilla only.
+    {u'\u0218', u'\u015E'},
+    {u'\u0219', u'\u015F'},
+    {u'\u021A', u'\u0162'},
+    {u'\u021B', u'\u0163'},
+    {u'\u02BC', u'\''},  // modifier apostrophe, as in Ukrainian names
+    // Arabic decimal and thousand separators, which must stay different from each other.
+    {u'\u066B', u'.'},
+    {u'\u066C', u','},
+    // Direction marks have no visible form.
+    {u'\u061C', 0},
+    {u'\u200E', 0},
+    {u'\u200F', 0},
+    // Thin space and narrow no-break space.
+    {u'\u2009', u'\u00A0'},
+    {u'\u202F', u'\u00A0'},
+};
+
+// Appends the byte of a character; false, with nothing appended, when the code page has none.
+bool AppendChar(const TCodePageTable& table, char32_t c, std::string& bytes) {
+  int byte = table.FromUnicode(c);
+  if (byte < 0) return false;
+  bytes.push_back(static_cast<char>(byte));
+  return true;
+}
+
+// Appends what stands for a character the code page lacks: its entry in kSubstitutes, or its base
+// letter with those of its accents that the code page can give. False when there is neither.
+bool AppendSubstitute(const TCodePageTable& table, char32_t c, std::string& bytes) {
+  for (const TSubstitute& s : kSubstitutes) {
+    if (s.Char != c) continue;
+    if (s.Replacement == 0 || AppendChar(table, s.Replacement, bytes)) return true;
+    break;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  icu::UnicodeString parts;
+  if (U_FAILURE(status) || !nfc->getDecomposition(static_cast<UChar32>(c), parts)) return false;
+  // Code page 1258 writes many Vietnamese letters as a letter and a combining accent. Each mark
+  // joins the base if the code page has the result, and otherwise follows it: U+1EE9 becomes
+  // U+01B0 and U+0301.
+  UChar32 base = parts.char32At(0);
+  std::string marks;
+  for (int32_t i = parts.moveIndex32(0, 1); i < parts.length(); i = parts.moveIndex32(i, 1)) {
+    UChar32 mark = parts.char32At(i);
+    UChar32 composed = nfc->composePair(base, mark);
+    if (composed >= 0 && table.FromUnicode(static_cast<char32_t>(composed)) >= 0) {
+      base = composed;
+    } else {
+      AppendChar(table, static_cast<char32_t>(mark), marks);  // a mark without a byte is left out
+    }
+  }
+  if (!AppendChar(table, static_cast<char32_t>(base), bytes)) return false;
+  bytes += marks;
+  return true;
+}
+
+// Converts a UTF-8 text to the code page, with substitutes for the characters it lacks. False when
+// a character had no substitute either and became '?'.
+bool EncodeLocaleText(std::uint16_t codePage, const std::string& utf8, std::string& bytes) {
+  char32_t failed = 0;
+  std::size_t failedAt = 0;
+  bytes.clear();
+  if (TryEncodeText(codePage, utf8, bytes, failed, failedAt)) return true;
+  bytes.clear();
+  bool complete = true;
+  const TCodePageTable& table = CodePageTable(codePage);
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    char32_t c = static_cast<char32_t>(text.char32At(i));
+    if (AppendChar(table, c, bytes) || AppendSubstitute(table, c, bytes)) continue;
+    bytes.push_back('?');
+    complete = false;
+  }
+  return complete;
+}
+
+// Puts the ISO code in place of the currency symbol. Letters need a blank beside the number, so
+// the patterns without one change to those with it: 0 to 2 and 1 to 3.
+void UseCurrencyCode(TLocaleData& d) {
+  d.Items[Slot(TLocaleItem::SCurrency)] = d.CurrencyCode;
+  std::string& positive = d.Items[Slot(TLocaleItem::ICurrency)];
+  if (positive == "0" || positive == "1") {
+    int spaced = positive == "0" ? 2 : 3;
+    positive = std::to_string(spaced);
+    d.Items[Slot(TLocaleItem::INegCurr)] = std::to_string(kNegativeFor[spaced]);
   }
 }
 
@@ -261,8 +365,18 @@
       FillFromIcu(*data, icu::Locale(IcuLocaleName(language, LcidSort(lcid))));
     }
     std::uint16_t codePage = LanguageCodePage(language);
+    std::string bytes;
+    // Decided before the loops below, while the symbol and the code are both still UTF-8.
+    if (!data->CurrencyCode.empty() &&
+        !EncodeLocaleText(codePage, data->Items[Slot(TLocaleItem::SCurrency)], bytes) &&
+        EncodeLocaleText(codePage, data->CurrencyCode, bytes)) {
+      UseCurrencyCode(*data);
+    }
     // Must run once per text, since a second pass would take encoded bytes for UTF-8.
-    auto encode = [&](std::string& s) { s = EncodeText(codePage, s); };
+    auto encode = [&](std::string& s) {
+      EncodeLocaleText(codePage, s, bytes);
+      s = bytes;
+    };
     for (auto& s : data->Items) encode(s);
     for (auto& s : data->Months) encode(s);
     for (auto& s : data->AbbrevMonths) encode(s);
